When the Markdown importer and the reference disagree on a random text, the failure shows the whole random text, up to 120 pieces of it, and the reader must cut it down by hand to find which pieces matter. The random test at deep nesting levels does not even show the two documents' elements. A failing random text should be reported on a small selection of its pieces that still gives different documents, with both element dumps and the whole text beside it. The same random texts must still be compared, and the reduction itself needs a test.

The random tests draw pieces from kPieces, glue them into one string and compare what the importer makes of it with what the reference makes of it. That finds a difference well, but it explains one badly. expect_same prints the text and the two dumps for the complete string, and in the first random test the string has 1 + round % 120 pieces, so up to 120. Most of them probably have nothing to do with the rule that went wrong.

The cause is that the boundaries between pieces are lost too early. random_text returns a std::string, and the test that repeats a few pieces also appends straight to a string. Once the text is glued, nothing can remove a piece cleanly. If the tests keep the list of pieces until the comparison, a failing text can be reduced by leaving pieces out and asking again whether the documents still differ.

The test from deep levels has a second gap. Its message gives the text and the depth, but not the elements of either document, whereas expect_same gives both dumps. Someone reading that failure knows that two documents differ, but not where. I want the description of a difference to be written in one place, so that both kinds of random test report it alike.

For that I turn the comparison into a function that returns text. document_difference gives an empty string for equal documents, and otherwise the input and the two dumps. import_difference applies it to both ways into the importer, the copied text and the kept bytes, and joins the results. expect_same then requires that string to be empty. Its verdict is the same as today, because each of the two documents is still compared with the reference by the same equality operator, and a failure of either one is still described.

A comparison that returns its description also suits the reduction, which must ask the question many times without recording a failure at each try. Calling EXPECT_EQ inside the search would mark the test with one failure per attempt that still differs and bury the useful one. A separate boolean predicate beside a reporting function would also work, but the two would have to repeat the same parsing and could drift apart. One callable that returns a string serves both purposes.

The reduction starts with a run as long as the whole list and tries to drop runs of that length from left to right. If the rest still differs, it becomes the new list, and the search goes on at the same position. Otherwise the position moves past the run. A pass that drops nothing halves the run length, and the search ends after a pass at length one that drops nothing. At that point no single remaining piece can go. The result is not necessarily the smallest possible text, but it is one from which each remaining piece is needed.

It always terminates: every pass either shortens the list or halves the run, and both can happen only finitely often. When the run is longer than what is left, the condition on at + run simply selects everything to the end, so no index leaves the list. An empty list skips the inner loop, and the run falls to zero.

Take the nine pieces a, ], [, bc, *, [, x^2, ], a, and a predicate that wants a closing bracket somewhere after an opening one. Today such a text would be reported with all nine pieces. With the reduction, dropping everything fails, then dropping the first four leaves *, [, x^2, ], a, which still satisfies the predicate. The trailing a goes next, and at length one the * and the x^2 go as well. What remains is [ and ].

A second example has a threshold in it, as a nesting limit does. A hundred copies of [ with a predicate that is true from 33 characters on must come down to exactly 33 copies: at 34 one more can go, at 33 none can. Both examples belong in a test of their own, since the comparisons call the reduction only when something is wrong. An error in it would otherwise first show up at the moment somebody relies on it.

I do not want the reduction to weaken a check. expect_same_pieces therefore records its failure with ADD_FAILURE whenever the whole text differs, whatever the search finds. Even if a difference came and went between two calls, the test would still fail. The message also keeps the whole text, because a reduced text may expose a different defect from the one that the long text hit first, and the long one is then still there to try.

The texts themselves must not change. random_pieces draws from the same distribution, once per piece and in the same order as random_text does, so the fixed seeds lead to the same strings. The test with few pieces keeps its length formula and its draws. In the deep test the depth comes from round alone, so computing it before the pieces are drawn does not alter the sequence.

The depth has to stay in the deep test's report, because the text alone does not reproduce the case. I put it in a SCOPED_TRACE around the comparison, which attaches it to the failure without teaching the shared helper about depths. The callable for that test captures the depth, so every reduced candidate is parsed from the same level as the full text.

The cost falls where it should. A passing round parses its text as often as before, and the only additions are a small list of strings, an empty description and, in the deep test, the trace. A failing round runs many more comparisons, and the reference is quadratic on texts full of unclosed openers, but these texts are short, and the loops stop at the first failure through HasFailure. Removing whole pieces rather than single bytes also means that a multi-byte character is not cut in half. The one new header is utility, for std::move.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -20,16 +21,24 @@
 namespace vt {
 namespace {
 
+// The text and its two documents when they differ; empty when they are equal.
+std::string document_difference(const std::string& text, const Document& fast, const Document& reference) {
+    if (fast == reference) return {};
+    return "text: " + ::testing::PrintToString(text) + "\nfast:      " + test::dump_elements(fast) +
+           "\nreference: " + test::dump_elements(reference) + "\n";
+}
+
 // Both ways in: from a copy of the text, and from bytes the document keeps.
-void expect_same(const std::string& text) {
+std::string import_difference(const std::string& text) {
     const Document reference = test::reference_import_markdown(text);
     const Document copied = import_markdown(text);
     const Document kept = import_markdown(std::make_shared<const Bytes>(text.begin(), text.end()));
-    for (const Document* fast : {&copied, &kept}) {
-        EXPECT_EQ(*fast, reference) << "text: " << ::testing::PrintToString(text)
-                                    << "\nfast:      " << test::dump_elements(*fast)
-                                    << "\nreference: " << test::dump_elements(reference);
-    }
+    return document_difference(text, copied, reference) + document_difference(text, kept, reference);
+}
+
+void expect_same(const std::string& text) {
+    const std::string difference = import_difference(text);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // Pieces that start, close or disturb every rule, and plain filler.
@@ -42,18 +51,70 @@
                                           "{",       "}",     "~",    "\\*",    "\\$",    "\\`", "1",
                                           "&#9;",    "&",     "\\\n"};
 
-std::string random_text(std::mt19937& random, std::size_t pieces) {
+using TextPieces = std::vector<std::string>;
+
+TextPieces random_pieces(std::mt19937& random, std::size_t count) {
     std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+    TextPieces pieces;
+    for (std::size_t i = 0; i < count; ++i) pieces.push_back(kPieces[pick(random)]);
+    return pieces;
+}
+
+std::string text_of_pieces(const TextPieces& pieces) {
     std::string text;
-    for (std::size_t i = 0; i < pieces; ++i) text += kPieces[pick(random)];
+    for (const std::string& piece : pieces) text += piece;
     return text;
+}
+
+// Drops runs of pieces, long runs first, while `differs` stays true of the
+// text of the rest; in the end no single piece can go.
+template <typename Differs>
+TextPieces shrink_pieces(TextPieces pieces, Differs differs) {
+    std::size_t run = pieces.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            TextPieces rest;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i < at || i >= at + run) rest.push_back(pieces[i]);
+            }
+            if (differs(text_of_pieces(rest))) {
+                pieces = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!dropped) run /= 2;
+    }
+    return pieces;
+}
+
+// Fails the test when `difference_of` the whole text is not empty, and shows
+// the difference on the pieces that are enough for one.
+template <typename DifferenceOf>
+void expect_same_pieces(const TextPieces& pieces, DifferenceOf difference_of) {
+    const std::string whole = text_of_pieces(pieces);
+    if (difference_of(whole).empty()) return;
+    const TextPieces enough =
+        shrink_pieces(pieces, [&](const std::string& text) { return !difference_of(text).empty(); });
+    ADD_FAILURE() << enough.size() << " of " << pieces.size() << " pieces are enough for a difference\n"
+                  << difference_of(text_of_pieces(enough)) << "whole text: " << ::testing::PrintToString(whole);
+}
+
+TEST(MarkdownReference, ShrinkingKeepsThePiecesADifferenceNeeds) {
+    const auto closed = [](const std::string& text) { return text.find(']', text.find('[')) != std::string::npos; };
+    EXPECT_EQ(shrink_pieces({"a", "]", "[", "bc", "*", "[", "x^2", "]", "a"}, closed), (TextPieces{"[", "]"}));
+    // A difference that starts at a length, as at a nesting limit.
+    const auto long_enough = [](const std::string& text) { return text.size() >= 33; };
+    EXPECT_EQ(shrink_pieces(TextPieces(100, "["), long_enough), TextPieces(33, "["));
 }
 
 TEST(MarkdownReference, RandomTextsGiveTheSameDocuments) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 4000; ++round) {
         const std::size_t pieces = static_cast<std::size_t>(1 + round % 120);
-        expect_same(random_text(random, pieces));
+        expect_same_pieces(random_pieces(random, pieces), import_difference);
         if (HasFailure()) break;
     }
 }
@@ -66,10 +127,10 @@
     for (int round = 0; round < 3000; ++round) {
         const std::vector<std::string> few = {kPieces[pick(random)], kPieces[pick(random)], kPieces[pick(random)]};
         std::uniform_int_distribution<std::size_t> which(0, few.size() - 1);
-        std::string text;
+        TextPieces pieces;
         const int length = 1 + round % 60;
-        for (int i = 0; i < length; ++i) text += few[which(random)];
-        expect_same(text);
+        for (int i = 0; i < length; ++i) pieces.push_back(few[which(random)]);
+        expect_same_pieces(pieces, import_difference);
         if (HasFailure()) break;
     }
 }
@@ -78,13 +139,15 @@
     // Parsing from deep levels on: the nesting limit on both sides.
     std::mt19937 random(99);
     for (int round = 0; round < 1000; ++round) {
-        const std::string text = random_text(random, 40);
         const std::uint32_t depth = static_cast<std::uint32_t>(28 + round % 7);
-        Document fast;
-        parse_markdown_inline(fast, text, depth);
-        Document reference;
-        test::reference_parse_markdown_inline(reference, text, depth);
-        EXPECT_EQ(fast, reference) << ::testing::PrintToString(text) << " at depth " << depth;
+        SCOPED_TRACE("at depth " + std::to_string(depth));
+        expect_same_pieces(random_pieces(random, 40), [depth](const std::string& text) {
+            Document fast;
+            parse_markdown_inline(fast, text, depth);
+            Document reference;
+            test::reference_parse_markdown_inline(reference, text, depth);
+            return document_difference(text, fast, reference);
+        });
         if (HasFailure()) break;
     }
 }
